In CKelStbColumn's text dump, the offset and thickness values are listed by hand in an order that must match the attribute table, so a slip would silently print a value under the wrong heading. Make the table the only source of that order, with identical dump output.

Dump states the order of the offsets and thicknesses a second time. It prints m_dOffsetX and m_dOffsetY for 1.x, then copies ten members into a local offsets array and pairs entry i with row kOffsetXRow + 2 + i. The heading comes from the attribute table through the row number, but the value comes from the array. All ten entries are doubles, so two swapped entries would compile and put each value under the other's heading.

Each row of kAttributes already holds a pointer to the member it describes, and DumpLines takes its headings from the same row. If Dump reads the value through that pointer, heading and value cannot disagree. A single loop from kOffsetXRow up to kRowConditionBottom then covers the whole run, and 2.0 simply starts two rows later. I considered naming every row in the enum instead, but that would keep the second list of members and only make its indices easier to read.

The results stay the same. kOffsetXRow is 8 and kRowConditionBottom is 20. For a 1.x document, the present code prints rows 8 and 9 and then rows 10 to 19, and the new loop prints rows 8 to 19 in that order. For 2.0, both print rows 10 to 19. With m_dOffsetBottomX at 50.0 in a 2.0 document, the present code passes offsets[0] with row 10, and the new loop begins at row 10 and reads the same member through the table. Unset values still go through lines.Double, so their formatting does not change.

The field pointer sits in a std::variant, so I take it out with std::get for a double member and include the variant header directly. That call throws if a row in the run is not a double. All twelve are doubles today, but the comment beside the 12 in the enum should state this requirement, and its remark about positions used in Dump no longer holds. A test should give the twelve members distinct values and compare the headings and values of the dump in both versions.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <span>
+#include <variant>
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
@@ -53,7 +54,7 @@
   kRowId, kRowGuid, kRowName, kRowNodeBottom, kRowNodeTop, kRotateRow, kRowSection, kRowKindStructure,
   kOffsetXRow,                                      // then offset_Y, the six end offsets, the four thicknesses
   // The 12 skipped rows are 2 offsets, 6 end offsets and 4 thicknesses: 8 + 12 = 20. An attribute
-  // added among them changes this 12 and the positions used in Dump.
+  // added among them changes this 12 and must be a double, as Dump prints the whole run as doubles.
   kRowConditionBottom = kOffsetXRow + 12,           // then condition_top, the joints, their kinds, the joint ids
 };
 // Eight rows start at condition_bottom, so 20 + 8 = 28 must equal the table's size. Only the
@@ -165,18 +166,12 @@
   m_pManager->GetSecColumnSLabel(text, m_nIdSection);
   lines.Plain(kRowSection, text);
   lines.Plain(kRowKindStructure, m_sKindStructure);
-  // offset_X and offset_Y are columns of 1.x only, as in Save; the six end offsets and the thicknesses follow.
-  if (!is20) {
-    lines.Double(kOffsetXRow, m_dOffsetX);
-    lines.Double(kOffsetXRow + 1, m_dOffsetY);
+  // The offsets and thicknesses, each value read through the field of its own row. offset_X and
+  // offset_Y are columns of 1.x only, as in Save, so 2.0 starts two rows later, at offset_bottom_X.
+  for (int row = kOffsetXRow + (is20 ? 2 : 0); row < kRowConditionBottom; ++row) {
+    const auto field = std::get<double CKelStbColumn::*>(kAttributes[row].field.m_field);
+    lines.Double(row, this->*field);
   }
-  // Listed in table order, rows 10 to 19, because the loop below matches values to names by index.
-  const double offsets[] = {m_dOffsetBottomX,     m_dOffsetBottomY,   m_dOffsetBottomZ,     m_dOffsetTopX,
-                            m_dOffsetTopY,        m_dOffsetTopZ,      m_dThicknessExStartX, m_dThicknessExEndX,
-                            m_dThicknessExStartY, m_dThicknessExEndY};
-  // The 2 steps over offset_X and offset_Y, whose rows exist in the table even when 2.0 does not
-  // print them: i = 0 is row 10, offset_bottom_X, and i = 9 is row 19, the last thickness.
-  for (int i = 0; i < 10; ++i) lines.Double(kOffsetXRow + 2 + i, offsets[i]);
   // Rows 20 to 27 follow by fixed distance. The conditions go bottom then top, but the joints,
   // their kinds and their ids go top then bottom, as in the table.
   lines.Text(kRowConditionBottom, m_sConditionBottom);
